The tests for pictures rasterised ahead do not settle what they claim. The withdrawal test fails on a correct store if the worker finishes a big raster before the jobs are withdrawn, and it does nothing to make sure that work has begun. The budget test says that the oldest unwanted surfaces go first, yet only one surface is ever unwanted. It also accepts any surface for the two pictures it takes. Make the withdrawal test independent of such timing, and make the drop order and the content and dimensions of the surfaces taken in these tests really checked.

I start with the withdrawal test, because it can give a wrong answer. It calls `ahead.Want(jobs)`, then `ahead.Want({})`, waits for idle and expects `ReadyBytes()` to be 0. That expectation holds only if no raster is finished between the two `Want` calls. Nothing in the test ensures this.

The contract of `PicturesAhead` says that a surface made for a job no longer wanted is kept while the budget has room. The budget here is 256 MiB, and all eight rasters together need about 53 million bytes. So if the main thread is descheduled between the two calls and the worker completes the first raster, the store rightly keeps it. The test then sees about 6.6 million bytes instead of 0 and fails, although the code under test is correct.

The opposite timing weakens the same test. The comment says that the first job may be being made now, but the second `Want` follows the first at once. The worker probably has not even woken by then, so the queue is often emptied before any job starts. The part of the name that says `EvenMidway` is then true only by luck.

Both problems come from not knowing how far the worker has got when the jobs are withdrawn. Jobs are queued in the order wanted, so I can put a 10 by 10 picture in front of the big ones and wait until `ReadyBytes()` is no longer 0. At that moment the small surface is finished and the worker goes on to the first 1500 by 1100 job, which should take far longer than the 100 microseconds between two polls. I take the small surface out, so that it does not count later, and then withdraw everything.

This makes the midway case likely, but a descheduled main thread can still be late. I therefore read `ReadyBytes()` right after `Want({})`. A value of 0 means that no big raster was finished before the withdrawal, and the checks that follow apply in full strength. Any other value means that the attempt says nothing about withdrawn work, so the test starts over with a fresh store, up to twenty times. If no attempt is in time, the test fails with a message instead of passing without having checked anything.

I considered remembering the bytes present after the withdrawal and expecting the same number after `WaitIdle`. That would remove the race without a loop, but it would turn a check for 0 into a weaker comparison, and the `Take` checks on each job would need exceptions. A bigger raster or a pause between the calls would only move the odds. Repeating the attempt keeps every existing check exactly as strict as it is.

One small window remains in principle. If a faulty store kept a withdrawn raster that completed between `Want({})` and the `ReadyBytes()` read, the attempt would be discarded as late. That window is a single call long, against a raster that takes much longer, so such a fault should still show up in some run. I accept that.

The poll cannot use `WaitIdle`, because that waits for the rest of the queue as well. It cannot rely on `Take` either: `Take` waits for a surface that is being made, but what it does for a job that is still queued is not something I want the test to rest on. A short loop over `ReadyBytes()` with a deadline uses only what is documented.

The budget test has a different fault. Its name says that the oldest unwanted surfaces are dropped first, but when C needs room, A is the only unwanted surface and B is still wanted. A store that dropped the newest unwanted surface, or the first one in its map, would pass just as well.

To test the order I need two unwanted surfaces of different ages and room needed for one. With the budget of 80,000 bytes, A and B fill it at 40,000 each. I then want only the newer one, then nothing, then C. Take the turn in which B is the older: after `Want` with A alone, B is unwanted, and after the empty `Want`, A is too. C needs 40,000 bytes, so exactly one surface must go, and it must be B, while A and C can still be taken. Under the present lines no such state ever occurs.

One turn would not be enough. The store keys its surfaces by a tuple that begins with the picture pointer, so a drop in key order would be right for one of the two arrangements by chance. The same goes for the order in which the surfaces were made, which is A and then B in both turns. Running both arrangements means that any fixed order fails one of them, and a `SCOPED_TRACE` with the older picture's name tells which. Between the steps I also check that both surfaces stay while nobody needs room. This rests on the store recording when a surface first becomes unwanted, which its `unwantedSince` field indicates; the implementation is still worth checking on that point.

The same test also ignores what it is handed. It uses three differently coloured pictures, yet asks only `has_value()` for B and C, so a store that returned C's blue surface for B's green one would pass. The first test does compare with a direct decode, but only by pixel format and bytes. For a picture of one colour, a surface of 20 by 10 and one of 10 by 20 both hold 800 identical bytes at four bytes per pixel, and the byte comparison cannot tell them apart.

I put the comparison into one helper on the fixture that expects a surface to be present and then compares format, width, height and bytes with `PictureSource::Read(job.file).Decode` at the job's size. The first test keeps its two comparisons through it and gains the dimensions, and the budget tests use it for every surface they expect to receive. An absent surface ends only the helper and not the whole test, which is harmless because the later checks do not use the surface.

What these tests must pin down is therefore concrete: withdrawn work leaves 0 bytes when none of it was finished in time, the surface unwanted for longer goes first in both arrangements, and each surface taken is the right picture at the right size. The eight big jobs, the per-job `Take` checks and the destructor case with all jobs queued stay as they are. The new code needs `<cstdint>`, `<optional>`, `<thread>` and `<utility>`, and the opening comment should say that the withdrawal test makes sure of the worker's progress.

@@ -1,15 +1,20 @@
 /*
  * Checks that pictures rasterised ahead of need match those decoded directly, and that the store
  * of ready ones respects its wishes and budget. The first tests drive PicturesAhead itself: Want
- * states the current jobs, WaitIdle lets the work settle, and Take hands a surface over. The last
- * goes through SceneRenderer, preparing a hidden scene, then deleting the picture files and
- * comparing its drawings with a second renderer's.
+ * states the current jobs, WaitIdle lets the work settle, and Take hands a surface over. The one
+ * that withdraws work makes sure first how far the worker has got, so that its outcome does not
+ * hang on the scheduling of two threads. The last goes through SceneRenderer, preparing a hidden
+ * scene, then deleting the picture files and comparing its drawings with a second renderer's.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -54,6 +59,29 @@
     // file.
     return {picture, content.path() / "pictures" / picture->Name(), width, height};
   }
+  // Expects that a surface was handed over and that it is what decoding the job's file gives.
+  static void ExpectDirectDecode(const std::optional<PicturesAhead::Ready>& ready,
+                                 const PicturesAhead::Job& job) {
+    ASSERT_TRUE(ready.has_value());
+    SurfacePtr direct = PictureSource::Read(job.file).Decode(job.width, job.height);
+    // Equal bytes mean equal pictures only when the pixel formats and the dimensions agree.
+    EXPECT_EQ(ready->pixels->format->format, direct->format->format);
+    EXPECT_EQ(ready->pixels->w, direct->w);
+    EXPECT_EQ(ready->pixels->h, direct->h);
+    EXPECT_EQ(Bytes(*ready->pixels), Bytes(*direct));
+  }
+  // Waits until a first surface is finished, at most `timeout`; answers whether one is. WaitIdle
+  // would wait for the rest of the queue as well.
+  static bool WaitForFirstReady(const PicturesAhead& ahead, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ahead.ReadyBytes() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
+  }
 };
 
 TEST_F(PicturesAheadTest, ASurfaceMadeAheadIsTheDirectDecodeAndIsHandedOverOnce) {
@@ -65,13 +93,7 @@
   ahead.Want({JobFor(rings, 333, 217), JobFor(missing, 10, 10)});
   ASSERT_TRUE(ahead.WaitIdle(10s));
 
-  auto ready = ahead.Take(rings, 333, 217);
-  ASSERT_TRUE(ready.has_value());
-  SurfacePtr direct =
-      PictureSource::Read(content.path() / "pictures" / "rings.svg").Decode(333, 217);
-  // Equal bytes mean equal colours only when the pixel formats agree.
-  EXPECT_EQ(ready->pixels->format->format, direct->format->format);
-  EXPECT_EQ(Bytes(*ready->pixels), Bytes(*direct));
+  ExpectDirectDecode(ahead.Take(rings, 333, 217), JobFor(rings, 333, 217));
   // The first Take moved the surface out, so nothing is left for the same picture and size.
   EXPECT_FALSE(ahead.Take(rings, 333, 217).has_value());
   EXPECT_FALSE(ahead.Take(rings, 334, 217).has_value()) << "another size was never asked for";
@@ -99,8 +121,29 @@
   ASSERT_TRUE(ahead.WaitIdle(10s));
   EXPECT_EQ(ahead.ReadyBytes(), 2 * one);
   EXPECT_FALSE(ahead.Take(a, 100, 100).has_value());
-  EXPECT_TRUE(ahead.Take(b, 100, 100).has_value());
-  EXPECT_TRUE(ahead.Take(c, 100, 100).has_value());
+  ExpectDirectDecode(ahead.Take(b, 100, 100), JobFor(b, 100, 100));
+  ExpectDirectDecode(ahead.Take(c, 100, 100), JobFor(c, 100, 100));
+  EXPECT_EQ(ahead.ReadyBytes(), 0u);
+
+  // Now A and B are both unwanted when C needs room, so only their age can settle which one goes.
+  // Each has a turn as the older: a store that dropped in a fixed order, by key or by when the
+  // surfaces were made, would get one of the two turns wrong.
+  for (const auto& [older, newer] : {std::pair{a, b}, std::pair{b, a}}) {
+    SCOPED_TRACE(older->Name() + " is unwanted first");
+    PicturesAhead store(2 * one);
+    store.Want({JobFor(a, 100, 100), JobFor(b, 100, 100)});
+    ASSERT_TRUE(store.WaitIdle(10s));
+    store.Want({JobFor(newer, 100, 100)});
+    store.Want({});
+    EXPECT_EQ(store.ReadyBytes(), 2 * one) << "nothing is dropped before room is needed";
+
+    store.Want({JobFor(c, 100, 100)});
+    ASSERT_TRUE(store.WaitIdle(10s));
+    EXPECT_EQ(store.ReadyBytes(), 2 * one);
+    EXPECT_FALSE(store.Take(older, 100, 100).has_value());
+    ExpectDirectDecode(store.Take(newer, 100, 100), JobFor(newer, 100, 100));
+    ExpectDirectDecode(store.Take(c, 100, 100), JobFor(c, 100, 100));
+  }
 }
 
 TEST_F(PicturesAheadTest, WorkNoLongerWantedIsDroppedEvenMidwayAndQueuedWorkEndsWithIt) {
@@ -111,10 +154,27 @@
     // of room.
     jobs.push_back(JobFor(Write("big" + std::to_string(i) + ".svg", kRings), 1500, 1100));
   }
-  {
+  // A small picture goes before the big ones: once it is finished, the worker is turning to the
+  // first big one, which takes it far longer than this thread needs to withdraw the work.
+  const PicturesAhead::Job small =
+      JobFor(Write("small.svg", testing::SolidSvg("#ffffff")), 10, 10);
+  std::vector<PicturesAhead::Job> smallFirst = {small};
+  smallFirst.insert(smallFirst.end(), jobs.begin(), jobs.end());
+  // This thread may still be held up until a big surface is finished. The store may rightly keep
+  // that one, as there is room, so such an attempt shows nothing and another is made.
+  constexpr int kAttempts = 20;
+  bool withdrawnInTime = false;
+  for (int attempt = 0; attempt < kAttempts && !withdrawnInTime; ++attempt) {
     PicturesAhead ahead(256u << 20);
-    ahead.Want(jobs);
-    ahead.Want({});  // the first may be being made now
+    ahead.Want(smallFirst);
+    ASSERT_TRUE(WaitForFirstReady(ahead, 10s));
+    // Taken out, so that any bytes counted from here on belong to the big pictures.
+    EXPECT_TRUE(ahead.Take(small.picture, small.width, small.height).has_value());
+    ahead.Want({});  // the first big one is most likely being made now
+    withdrawnInTime = ahead.ReadyBytes() == 0;
+    if (!withdrawnInTime) {
+      continue;
+    }
     // Waiting covers a job caught midway: its result must be discarded on completion too, not
     // stored because it had already begun.
     ASSERT_TRUE(ahead.WaitIdle(30s));
@@ -123,6 +183,8 @@
       EXPECT_FALSE(ahead.Take(job.picture, job.width, job.height).has_value());
     }
   }
+  EXPECT_TRUE(withdrawnInTime) << "a big surface was finished before the withdrawal in each of "
+                               << kAttempts << " attempts";
   PicturesAhead stopped(256u << 20);
   // The destructor has to end the work by itself, with no emptying Want or WaitIdle before it.
   stopped.Want(jobs);  // and destroyed with all of it queued
